Texts that hold nothing but spaces, half-width or full-width, are treated as real values today. They leave rows with no visible content in the registration CSV, and a blank applicant field stops a later call for the same person from supplying the real one. An applicant named once as "山田　太郎" and once as "山田太郎" is also counted as two people.

Space-only texts should count as absent wherever a value is written or collected. Applicants whose names differ only in spaces should be one applicant, keeping the first spelling. Values with other text must still be written exactly as given.

The decision about what is a value sits in one small function, `Present`, which accepts any pointer that is not null and whose first byte is not zero. A text made of one space passes that test, and so does a text made of one full-width space. `WriteRow` relies on `Present` to drop absent values, so a space-only text goes on to `_WriteSub` and becomes a row that has a key but no readable content.

The same test guards the applicant fields. `Save_Set_Sinseinin` stores a given field when `Present` accepts it, and a later call with the same name fills a field only while the stored text is empty. A field that first arrives as "　" is therefore stored as a full-width space, is no longer empty, and can never receive the real value. This is worse than a useless row, because data that the caller did supply is lost.

The third symptom comes from the name comparison. The stored name is compared with the given one byte for byte, and Japanese names are commonly typed with a full-width space, a half-width space or no space between family and given name. Each spelling becomes its own applicant, although the merge exists precisely to recognise a person who is named again.

Take two calls, the first with the address "甲市" and the name "山田　太郎", the second with the share "1/2" and the name "山田太郎". At present the two names differ, so the loop finds no match, a second applicant is pushed, and the share ends up on that second one. With spaces left out of the comparison, both names reduce to "山田太郎". The second call then fills the empty share of the first applicant, and the stored name stays "山田　太郎".

As a second example, take an address of "　" followed by a call with the same name and the address "甲市". Today the first call stores the full-width space, the fill condition sees a field that is not empty, and "甲市" is dropped. Once `Present` rejects "　", the first call leaves the address empty and the second call sets it to "甲市".

I put the blank rule into `Present` itself rather than into the individual record members. `WriteRow` and both applicant loops already ask that function, so one definition keeps writing and collecting in agreement. A separate check in `Save_Set_Sinseinin` alone would repair the applicants but would still let a blank registry office or a blank drawing date reach the file. Callers pass settings straight into some of these members, for example the `DAY` setting into `Save_Day`, so a setting that holds only spaces is a plausible input there.

I considered trimming values before writing them and decided against it. A leading or inner space in an address or a building name may be intended, and whoever reads the sealed file probably expects the text as it was entered. So `WriteRow` only decides whether a row exists, and it passes the value to `_WriteSub` untouched. In the same spirit, the name without its spaces is used only for comparison and is never stored.

The encoding needs care, because the texts of this class are Shift-JIS. Searching a name for the two bytes of the full-width space with a plain substring search could match the second byte of one character together with the first byte of the next. `NameKey` therefore walks the name from the start, one character at a time, and tests for a space only where a character begins. `CharLength` recognises the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and it returns 1 for a lead byte directly before the terminator, so a truncated name cannot push the walk past its end. `Present` needs no such step, since it only skips spaces from the start and stops at the first character that is something else.

The full-width space is written as a literal, like the key texts around it, so it gets the same encoding as the keys when the source is built. `SpaceLength` takes its byte count from `sizeof`, so no length is repeated by hand. `std::strncmp` stops at the terminator, which makes the comparison safe near the end of a text, and it is the reason for including `<cstring>`.

A name that is only spaces now behaves like an absent name: it never merges, and each such call adds a new applicant. This also means that the key of the given name is never empty inside the loop, so it cannot match an earlier applicant who was stored without a name. I compute that key once before the loop, while the stored names are reduced as they are visited. The applicant list is surely short, so keeping a second text per applicant would not be worth the extra state.

There is one cost in ignoring spaces completely. Two different people whose names contain the same characters but are divided at different points, such as "林 一郎" and "林一 郎", are now merged. The byte comparison already merges two people with an identical name, so the name has never been a perfect identity. The variation in spacing for one person seems far more common than this collision. Tabs and other control characters are not treated as blanks, because the need here is about the two spaces that people type into Japanese forms.

Tests should pin down that a value of " ", "　" or a mixture of both returns 1 and leaves no row, while a value such as " 甲市" is written with its space. For applicants, they should check that two spellings give a count row of 1 with the first spelling kept, and that a blank field can be filled by a later call. It is also worth checking that two space-only names give two applicants. The comments on `WriteRow`, the applicant merge and the registry office speak only of absent or empty texts, so they have to mention blank ones as well.

@@ -1,7 +1,8 @@
 // The record members of RegCsv: each turns one record of a registration case
 // into keyed rows "【group〈i〉・item】,value,," and keeps the three level indexes.
-// Empty values leave no row; count rows appear only for counts above 0. The file
-// itself (header, cipher hand-off, deletion) is RegCsv.cpp's.
+// Empty values and values of spaces only leave no row; count rows appear only for
+// counts above 0. The file itself (header, cipher hand-off, deletion) is RegCsv.cpp's.
+#include <cstring>
 #include <string>
 
 #include "RegCsv.h"
@@ -13,13 +14,51 @@
 // Keys of the applicant rows, in the order of the arguments of Save_Set_Sinseinin;
 // Save_Out_Sinseinin writes stored field f under entry f.
 constexpr const char* kApplicantItems[] = {"住所", "住民票コード", "持分", "氏名", "代表者肩書", "代表者氏名"};
-// Position of 氏名 in that order; Save_Set_Sinseinin compares this field to find an applicant who
-// was named before.
+// Position of 氏名 in that order; Save_Set_Sinseinin compares this field, leaving spaces out, to
+// find an applicant who was named before.
 constexpr size_t kNameField = 3;
-
-// Absent and empty values are treated alike: neither is present, so neither leaves a row or fills
-// an applicant field.
-bool Present(const char* text) { return text != nullptr && *text != '\0'; }
+// The full-width space, in the same encoding as the keys.
+constexpr char kWideSpace[] = "　";
+
+// Byte length of the half-width or full-width space that starts at `text`; 0 when there is none.
+size_t SpaceLength(const char* text) {
+    if (*text == ' ') return 1;
+    constexpr size_t wide = sizeof(kWideSpace) - 1;
+    return std::strncmp(text, kWideSpace, wide) == 0 ? wide : 0;
+}
+
+// Byte length of the Shift-JIS character that starts at `text`. A lead byte right before the
+// terminator counts as one byte, so that a walk never passes the end.
+size_t CharLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const bool two_bytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return two_bytes && text[1] != '\0' ? 2 : 1;
+}
+
+// Absent, empty and space-only values are treated alike: none is present, so none leaves a row or
+// fills an applicant field.
+bool Present(const char* text) {
+    if (text == nullptr) return false;
+    while (const size_t space = SpaceLength(text)) text += space;
+    return *text != '\0';
+}
+
+// The name without its spaces, for comparison only: "山田　太郎" and "山田 太郎" both give "山田太郎".
+// The walk goes character by character, because the bytes of a full-width space can also appear
+// across the border of two other characters.
+std::string NameKey(const char* name) {
+    std::string key;
+    while (*name != '\0') {
+        if (const size_t space = SpaceLength(name)) {
+            name += space;
+            continue;
+        }
+        const size_t length = CharLength(name);
+        key.append(name, length);
+        name += length;
+    }
+    return key;
+}
 
 // "name〈index〉"
 std::string Indexed(const char* name, int index) { return std::string(name) + "〈" + std::to_string(index) + "〉"; }
@@ -39,8 +78,9 @@
 // ---- row writing ------------------------------------------------------------
 
 int RegCsv::WriteRow(const std::string& key, const char* value) {
-    // An absent value counts as success without a row, so callers can pass every item and let this
-    // check decide which ones reach the file.
+    // An absent or space-only value counts as success without a row, so callers can pass every item
+    // and let this check decide which ones reach the file. Any other value is written as given,
+    // including its spaces.
     if (!Present(value)) return 1;
     return _WriteSub(key.c_str(), value, nullptr, nullptr);
 }
@@ -322,17 +362,20 @@
         // The arguments are in the order of kApplicantItems, so index f maps each argument to the
         // stored field of the same position.
         const char* given[] = {address, resident_code, share, name, representative_title, representative_name};
-        // An absent or empty name never merges: each such call adds a new applicant.
+        // An absent, empty or space-only name never merges: each such call adds a new applicant.
         if (Present(name)) {
+            // Not empty here, so it never matches an applicant stored without a name.
+            const std::string name_key = NameKey(name);
             for (auto& applicant : applicants_) {
-                // The stored name is compared with the given text by content; the first applicant
-                // with the same name is the one that gets filled.
-                if (applicant->fields[kNameField] != name) continue;
+                // The names are compared by content without their spaces; the first applicant with
+                // the same name is the one that gets filled.
+                if (NameKey(applicant->fields[kNameField].c_str()) != name_key) continue;
                 // The same person named again only fills what is still missing.
                 for (size_t f = 0; f < applicant->fields.size(); ++f) {
                     // Fields already set keep their value. If the first call gave only the address
                     // and a second call with the same name gives a share "1/2" and another
-                    // address, the share is added and the other address is dropped.
+                    // address, the share is added and the other address is dropped. The name
+                    // likewise keeps the spacing of the first call.
                     if (applicant->fields[f].empty() && Present(given[f])) applicant->fields[f] = given[f];
                 }
                 // A merged call adds no applicant, so the count row and the numbering stay as they
@@ -340,6 +383,7 @@
                 return 1;
             }
         }
+        // A space-only field stays empty, so a later call for the same person can still fill it.
         auto applicant = std::make_unique<Applicant>();
         for (size_t f = 0; f < applicant->fields.size(); ++f) {
             if (Present(given[f])) applicant->fields[f] = given[f];
@@ -373,8 +417,8 @@
 int RegCsv::Save_Toukisyo(const char* registry_office) {
     return regcsv::Guarded([&] {
         if (!WriterReady()) return 0;
-        // A top-level key with no group or index; an absent office writes nothing and still
-        // returns 1.
+        // A top-level key with no group or index; an absent or space-only office writes nothing
+        // and still returns 1.
         return WriteRow("【管轄登記所】", registry_office);
     });
 }
